The font dialog tests check font sizes for 32-pixel markers only, although the permitted range is meant to follow the marker size and a font is meant to be resized along with its marker. A mistake at any other marker size would go unnoticed. Please cover the limits, the starting size and the resized font at several marker sizes, including rounding, zero and negative sizes. Also confirm that a current face or colour already on offer leaves the list unchanged, that a current face a work file cannot keep is still offered, and that the default marker face can be saved.

The size test calls `DialogFontSize(row.size)` with a single argument, so every row goes through the default marker size of 32 pixels. The comment above the test says the offered size is held within 8 to 16, and it does not say that this range belongs to one particular marker size. `FontChoice.h` describes more than that: the range scales with the marker, and `ScaledFontSize` converts a font size when the marker changes.

The gap matters because a broken second parameter would not show. If `DialogFontSize` ignored its marker size entirely, the present rows would still pass. A size of 0 offers 12 there, which is right at 32 pixels. For a 64-pixel marker the documented range is 16 to 32, so the same input must offer 16.

I start with the limits themselves, because the other two size functions depend on them. The header states 4 to 8 points at 16 pixels, 12 to 24 at 48 and 32 to 64 at 128. The 32-pixel row can use `MinDialogFontSize` and `MaxDialogFontSize`, which ties the functions to the constants they generalise. The 64-pixel row follows from the same proportion and gives 16 to 32.

Rounding needs its own values, since all of those marker sizes divide evenly. The lower limit is a quarter of the marker size, so 33 pixels gives 8.25 and 35 pixels gives 8.75. Rounding to nearest yields 8 and 9, while truncation would yield 8 twice. The upper limit is half the marker size, so an odd marker size always lands exactly on a half. The header does not say which way a half goes, so I leave the upper limit out of the rounding check.

For the starting size I want rows on both sides of the range as well as inside it. At 16 pixels, 3 becomes 4, 6 stays 6 and 12 becomes 8. At 48 pixels, 10 rises to 12 and 72 falls to 24. Zero stands for 12 points whatever the marker, so it is limited to 8 at 16 pixels, stays 12 at 48 and rises to 16 at 64. A negative size still counts by its magnitude, so -20 offers 20 at 48 pixels.

The most negative `int32_t` deserves a row at another marker size too. The present rows expect 16 for it, the top of the default range. At 128 pixels the top is 64, so this row shows that the magnitude is handled before the limit for that marker is applied. I do not repeat this value for `ScaledFontSize`, because the header says less about that extreme there.

I also want the existing rows to run with an explicit 32. The default argument and the written value should be the same request, and repeating the expectation inside the loop says so without a second table. The comment then has to name 32-pixel markers, because a plain "8 to 16" would be misleading beside tests that use other ranges.

`ScaledFontSize` gets a separate table, because it takes two marker sizes and its order of arguments is easy to swap. Going from 32 to 64 turns 12 into 24, and going back turns 24 into 12. The rounding rows use a target of 40 pixels: 9 points gives 11.25 and so 11, and 11 points gives 13.75 and so 14. Both results lie inside the 10 to 20 range at 40 pixels, so the limit cannot hide a rounding error. The sizes 2 and 72 then check the limits at 64 pixels, which are 16 and 32.

The current face raises a related question: when does it change the list? Present lines already check that an empty name adds no empty entry. I take the list for an empty name as the baseline and require that either Japanese face leaves it identical. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QStringList`.

The harder face case is a current name that a work file cannot keep, such as "Café Sans". `FaceFitsWorkFile` refuses it, yet the header promises that the face in effect can always be confirmed again. The list must therefore contain it once and be one entry longer than the baseline. This holds on any machine, because such a name is left out of the baseline even if the font is installed. A made-up plain name would depend on nobody having that font.

For colours, the present check takes its list from one standard colour and compares it with `kMarkerColors`. I want every entry tried as the current colour, since a search that missed the first or last one would put a duplicate in front. Black is the interesting entry, because `clWindowText` usually looks black but is a different value that must be placed in front. Comparing each result with `standard` keeps this short, and the entry's `prefix` identifies a failure.

Finally, the work-file check names "ＭＳ Ｐゴシック" but not the face a marker font starts with. I use `MarkerFont().Name` there, so the check follows the default if it ever changes: a default that could not be saved would be a real fault. The opening comment of the file also needs care, because it says that each test calls one free function, and the limits test calls two. These are all additional expectations on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the font dialog offers for a marker font: the starting point size, the face names,
- * the colours, and which face names a work file can keep. Each test calls one free function. Where
+ * the colours, and which face names a work file can keep. It also checks how the size limits and a
+ * font size follow the marker size. Most tests call a single free function. Where
  * the answer depends on installed fonts, the test compares the result against QFontDatabase
  * instead of a fixed list.
  */
@@ -14,7 +15,8 @@
 
 using namespace Markers;
 
-// The offered size is held within 8 to 16. A negative size is taken by its magnitude, so -10
+// For 32-pixel markers, which is also what a call without a marker size means, the offered size
+// is held within 8 to 16. A negative size is taken by its magnitude, so -10
 // offers 10, and the most negative value, whose magnitude does not fit in int32_t, offers the top
 // of the range.
 TEST(DialogFontSize, StartsFromTheDrawnSizeWithinTheLimits) {
@@ -28,8 +30,62 @@
         {0, 12},  // the default 16 pixels
         {-10, 10}, {std::numeric_limits<int32_t>::min(), 16},
     };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DialogFontSize(row.size), row.offered) << row.size;
+        EXPECT_EQ(DialogFontSize(row.size, 32), row.offered) << row.size;
+    }
+}
+
+// The limits are in proportion to the marker: a quarter of its size and half of its size.
+TEST(FontSizeLimits, FollowTheMarkerSize) {
+    const struct {
+        int32_t markerSize;
+        int32_t smallest;
+        int32_t largest;
+    } rows[] = {
+        {16, 4, 8},   {32, MinDialogFontSize, MaxDialogFontSize},
+        {48, 12, 24}, {64, 16, 32}, {128, 32, 64},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MinFontSizeFor(row.markerSize), row.smallest) << row.markerSize;
+        EXPECT_EQ(MaxFontSizeFor(row.markerSize), row.largest) << row.markerSize;
+    }
+    // 8.25 and 8.75 points are rounded to nearest, not cut off.
+    EXPECT_EQ(MinFontSizeFor(33), 8);
+    EXPECT_EQ(MinFontSizeFor(35), 9);
+}
+
+// Zero stands for 12 points at every marker size and is then limited like any other size.
+TEST(DialogFontSize, StaysWithinTheLimitsOfTheMarkerSize) {
+    const struct {
+        int32_t size;
+        int32_t markerSize;
+        int32_t offered;
+    } rows[] = {
+        {3, 16, 4},    {6, 16, 6},    {12, 16, 8},  {10, 48, 12},
+        {-20, 48, 20}, {72, 48, 24},  {0, 16, 8},   {0, 48, 12},
+        {0, 64, 16},   {std::numeric_limits<int32_t>::min(), 128, 64},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(DialogFontSize(row.size), row.offered) << row.size;
+        EXPECT_EQ(DialogFontSize(row.size, row.markerSize), row.offered)
+            << row.size << " at " << row.markerSize;
+}
+
+TEST(ScaledFontSize, KeepsTheProportionToTheMarker) {
+    const struct {
+        int32_t size;
+        int32_t from;
+        int32_t to;
+        int32_t scaled;
+    } rows[] = {
+        {12, 32, 64, 24}, {24, 64, 32, 12}, {12, 32, 32, 12}, {12, 32, 16, 6},
+        {9, 32, 40, 11},  {11, 32, 40, 14},  // 11.25 and 13.75 before rounding
+        {2, 32, 64, 16},  {72, 32, 64, 32},  // held at the limits for 64 pixels
+        {0, 32, 64, 24},  {-10, 32, 64, 20},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ScaledFontSize(row.size, row.from, row.to), row.scaled)
+            << row.size << " from " << row.from << " to " << row.to;
 }
 
 TEST(OfferedFontFamilies, HoldsTheJapaneseFacesAndTheCurrentOneOnce) {
@@ -48,6 +104,18 @@
     // none.
     EXPECT_EQ(withUnknown.size(), families.size() + 1);
     EXPECT_FALSE(OfferedFontFamilies(QString()).contains(QString()));
+}
+
+TEST(OfferedFontFamilies, OnlyAnUnlistedCurrentFaceLengthensTheList) {
+    const QStringList usual = OfferedFontFamilies(QString());
+    for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック")})
+        EXPECT_TRUE(OfferedFontFamilies(face) == usual) << face.toStdString();
+    // The face in effect can be confirmed again even when a work file could not keep its name.
+    for (const QString& face : {QStringLiteral("Café Sans"), QStringLiteral("Noto Sans 한글")}) {
+        const QStringList families = OfferedFontFamilies(face);
+        EXPECT_EQ(families.count(face), 1) << face.toStdString();
+        EXPECT_EQ(families.size(), usual.size() + 1) << face.toStdString();
+    }
 }
 
 // A family that several foundries make is listed by the toolkit once per foundry, as
@@ -102,6 +170,10 @@
     for (std::size_t i = 0; i < kMarkerColors.size(); ++i)
         EXPECT_EQ(standard[i], kMarkerColors[i].color.value());
 
+    // Any other current colour from the set leaves the list just the same.
+    for (const auto& entry : kMarkerColors)
+        EXPECT_EQ(OfferedFontColors(entry.color.value()), standard) << entry.prefix;
+
     // A system colour and a colour outside the set are each placed once before the sixteen.
     for (const int32_t other : {clWindowText, ColorValue(1, 2, 3)}) {
         const std::vector<int32_t> offered = OfferedFontColors(other);
@@ -113,6 +185,8 @@
 
 // A face is saved in code page 932: one whose name would come back otherwise is not offered.
 TEST(FaceFitsWorkFile, OnlyNamesCodePage932Keeps) {
+    // The face a marker font starts with must be one that can be saved.
+    EXPECT_TRUE(FaceFitsWorkFile(MarkerFont().Name));
     EXPECT_TRUE(FaceFitsWorkFile(QStringLiteral("ＭＳ Ｐゴシック")));
     EXPECT_TRUE(FaceFitsWorkFile(QStringLiteral("DejaVu Sans")));
     // One accented letter is already enough to refuse a name.
